While a table's empty cells are still unexplained, the import preview's summary must say that their meaning will be asked on saving. Today that holds only if the counts text contains one exact sentence. With any other ending, the summary silently claims the cells were read as the provisional reading has them, which the user never confirmed. Make the open question appear whenever such cells exist, without relying on that full sentence. The function that builds the preview also mixes wording with filling the rows, so separate these jobs. Summaries, rows and the empty-cells question must keep their present texts.

The preview has to be honest about one thing above all: an empty cell is not yet a result when the user first sees the table. The summary therefore replaces the statement that the cells were read as below the LOQ with one saying that their meaning is asked on saving. The intent is right, but the way the replacement is done is weak.

The present code builds a string `read_as` from a separator, the count, the singular or plural noun and the ending " read as below the LOQ". It then searches the result of `import_counts_text` for that string and calls `counts.replace` only if `find` succeeds. The comment above it admits the condition: the phrase must match letter for letter, or the counts stay as they are.

That fallback is the real problem, because it fails in the wrong direction. If the ending of the sentence in `import_counts_text` is ever reworded, nothing breaks visibly. The summary simply goes on to report the provisional reading as if it were settled, although nobody has answered the question. A user could then take the table for one whose empty cells are already explained.

Take a table with two empty cells and a counts text of "1 censored cell set to half the LOQ; 2 empty cells read as below the LOQ". The present lines find the phrase and produce "1 censored cell set to half the LOQ; 2 empty cells (marked): asked on saving whether they are below the LOQ or not taken". If the second part instead read "2 empty cells taken as below the LOQ", `find` would return `npos` and that claim would reach the summary unchanged.

The counts text is a list of parts joined by "; ", and `import_counts_text` is documented that way. So I treat it as a list. `split_parts` cuts it at the separator, and `pending_counts_text` looks for the part that starts with the count, such as "2 empty cells". It replaces that whole part, whatever its ending says, and `join_parts` puts the text together again in the same order.

For the first example text this gives exactly the sentence that the present lines give. For the reworded one it gives that same sentence too, because only the start of the part is compared. A units part that follows stays in its place, since splitting and joining with the same separator reproduces every part that is not replaced.

If no part starts with the count, I append the open question as a further part. That way the summary always mentions the question while it is open. The approach still has a limit: if the other text began to call the cells "blank cells", its own statement would remain beside the appended one. The result would be clumsy, but the user would still learn that an answer is due.

I considered clearing `empty_cells` on a copy of the `CsvImport` and asking `import_counts_text` for a text without them. That would copy the whole import result, including the file bytes, just to word one sentence. It would also assume that the function looks at no other field to decide what to say about empty cells, which I would have to check. Writing the complete counts text here is no better, because it would duplicate the censored and units wording and let the two drift apart.

The comparison has to be anchored at the start of a part. A free search for "2 empty cells" would also match inside "12 empty cells", whereas `compare(0, count.size(), count)` on a single part cannot. With one empty cell the count is "1 empty cell", which is the beginning of "1 empty cell read as below the LOQ", so the singular case works in the same way and gets "whether it is".

The singular and plural noun is currently chosen in three places: twice in the replacement code and once in `empty_cells_question`. I move that choice into `empty_cells_count`, so the summary and the question count the cells in the same words. In `empty_cells_question` only the expression changes. For two cells it still begins "The table has 2 empty cells (the first on line ", and for one cell "The table has 1 empty cell (the first on line ".

The rest of the function body mixes two more jobs: the wording of the summary and the conversion of samples into grid rows. I give them to `summary_text`, `preview_cell` and `preview_row`. The summary is itself a list with the same separator: the layout, the animals and milkings, then the counts. Using `join_parts` for it means that the separator is written once. What remains in the function is setting `replicate_columns`, the summary and the loops over animals and samples.

Some details in the rows must survive the move. Labels are indexed from 0 while animals are numbered from 1, so `animal_labels[a - 1]` stays. An empty cell must show the word "empty" rather than its provisional number, and it keeps its `empty` mark. In `preview_cell` I assign the fields of `PreviewCell` by name, because the positional form relies on remembering the order of three adjacent flags.

The helpers read `in.dataset` without a check, which is safe here. They are called only after the point where the function has already returned its reason for a failed import and has dereferenced the dataset itself. The condition for the open wording also stays as it is: the preview must be pending and `empty_cells` must be above zero. A preview made with the user's answer therefore still takes the counts text as `import_counts_text` returns it.

A test should pin down the whole summary for a pending table with one empty cell and with two, ideally with a unit in the header row so that a part follows the replaced one. The same table previewed with the answer given should show no "asked on saving". The appended case cannot be reached through the public functions as long as the counts text names the cells, so I would leave it to the code to make plain. A check that an empty cell shows "empty" with its flag set, while its neighbour shows a plain number, covers the moved row code.

@@ -8,6 +8,8 @@
 #include "entry/import_preview.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "text/number_format.h"
 #include "text/number_reader.h"
@@ -16,6 +18,33 @@
 namespace {
 
 bool blank(const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; }
+
+// What stands between the parts of the summary, and between those of import_counts_text.
+constexpr std::string_view part_separator = "; ";
+
+// The parts of such a text in their order; join_parts gives the same text again.
+std::vector<std::string> split_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(part_separator); at != std::string::npos; at = text.find(part_separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + part_separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+std::string join_parts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += part_separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// "1 empty cell", "2 empty cells": worded alike in the summary and in the question.
+std::string empty_cells_count(int n) { return std::to_string(n) + (n == 1 ? " empty cell" : " empty cells"); }
 
 // A typed limit as the general parameters dialog reads it: the leading number, a comma taken as the
 // decimal point. A text too large for a number gives no usable value, which the checks refuse.
@@ -53,6 +82,54 @@
 }
 
 const char* replicate_mode(int repl) { return repl == 1 ? "single" : repl == 2 ? "duplicate" : "triplicate"; }
+
+// The counts while the question about the empty cells is open. The part that tells how they were
+// read is known by its start, the count; its ending may be worded in any way. Without such a part
+// the open question is added at the end, so that the summary never passes over it.
+std::string pending_counts_text(const CsvImport& in) {
+    const std::string count = empty_cells_count(in.empty_cells);
+    const std::string asked = count + " (marked): asked on saving whether " +
+                              (in.empty_cells == 1 ? "it is" : "they are") + " below the LOQ or not taken";
+    std::vector<std::string> parts = split_parts(import_counts_text(in));
+    for (std::string& part : parts)
+        if (part.compare(0, count.size(), count) == 0) {
+            part = asked;
+            return join_parts(parts);
+        }
+    parts.push_back(asked);
+    return join_parts(parts);
+}
+
+// The summary line of a table that was read; in.dataset must be set, as for the rows below.
+std::string summary_text(const CsvImport& in, bool pending) {
+    const Dataset& ds = *in.dataset;
+    return join_parts({"layout " + csv_layout_name(in.layout) + ", " + separator_name(in.separator) + " separated",
+                       std::to_string(ds.ntot) + " animals, up to " + std::to_string(ds.n_milkings) + " milkings, " +
+                           replicate_mode(ds.repl),
+                       pending && in.empty_cells > 0 ? pending_counts_text(in) : import_counts_text(in)});
+}
+
+// An empty cell shows the word "empty" instead of the number the reader put in its place, so a
+// provisional value is not mistaken for a measurement.
+PreviewCell preview_cell(const CsvImport& in, int a, int s, int r) {
+    PreviewCell cell;
+    cell.empty = in.was_empty(a, s, r);
+    cell.text = cell.empty ? std::string("empty") : plain_number(in.dataset->sample_conc(a, s, r));
+    cell.below_loq = in.dataset->censored(a, s, r) == 1;
+    cell.replaced = in.was_replaced(a, s, r);
+    return cell;
+}
+
+PreviewRow preview_row(const CsvImport& in, int a, int s) {
+    PreviewRow row;
+    // Labels are stored from 0, animals are numbered from 1.
+    row.animal = in.animal_labels[a - 1];
+    row.animal_no = a;
+    row.sample = s;
+    row.time = plain_number(in.dataset->time_of_sample(a, s));
+    for (int r = 1; r <= in.dataset->n_repl(a, s); ++r) row.replicates.push_back(preview_cell(in, a, s, r));
+    return row;
+}
 
 }  // namespace
 
@@ -77,40 +154,9 @@
     }
     const Dataset& ds = *in.dataset;
     p.replicate_columns = ds.repl;
-    std::string counts = import_counts_text(in);
-    if (pending && in.empty_cells > 0) {
-        // This phrase must match the wording of import_counts_text letter for letter, or the
-        // counts stay as they are. With 2 empty cells, "; 2 empty cells read as below the LOQ"
-        // becomes "; 2 empty cells (marked): asked on saving whether they are below the LOQ or not
-        // taken".
-        const std::string read_as = "; " + std::to_string(in.empty_cells) +
-                                    (in.empty_cells == 1 ? " empty cell" : " empty cells") + " read as below the LOQ";
-        const std::size_t at = counts.find(read_as);
-        if (at != std::string::npos)
-            counts.replace(at, read_as.size(),
-                           "; " + std::to_string(in.empty_cells) +
-                               (in.empty_cells == 1 ? " empty cell (marked): asked on saving whether it is"
-                                                    : " empty cells (marked): asked on saving whether they are") +
-                               " below the LOQ or not taken");
-    }
-    p.summary = "layout " + csv_layout_name(in.layout) + ", " + separator_name(in.separator) + " separated; " +
-                std::to_string(ds.ntot) + " animals, up to " + std::to_string(ds.n_milkings) + " milkings, " +
-                replicate_mode(ds.repl) + "; " + counts;
+    p.summary = summary_text(in, pending);
     for (int a = 1; a <= ds.ntot; ++a)
-        for (int s = 1; s <= ds.n_samples(a); ++s) {
-            PreviewRow row;
-            // Labels are stored from 0, animals are numbered from 1.
-            row.animal = in.animal_labels[a - 1];
-            row.animal_no = a;
-            row.sample = s;
-            row.time = plain_number(ds.time_of_sample(a, s));
-            // An empty cell shows the word "empty" instead of the number the reader put in its
-            // place, so a provisional value is not mistaken for a measurement.
-            for (int r = 1; r <= ds.n_repl(a, s); ++r)
-                row.replicates.push_back({in.was_empty(a, s, r) ? std::string("empty") : plain_number(ds.sample_conc(a, s, r)),
-                                          ds.censored(a, s, r) == 1, in.was_replaced(a, s, r), in.was_empty(a, s, r)});
-            p.rows.push_back(std::move(row));
-        }
+        for (int s = 1; s <= ds.n_samples(a); ++s) p.rows.push_back(preview_row(in, a, s));
     return p;
 }
 
@@ -130,7 +176,7 @@
 std::string empty_cells_question(const CsvImport& in) {
     // The wording expects at least one empty cell, since it names the place of the first.
     const int n = in.empty_cells;
-    return "The table has " + std::to_string(n) + (n == 1 ? " empty cell" : " empty cells") + " (the first on line " +
+    return "The table has " + empty_cells_count(n) + " (the first on line " +
            std::to_string(in.first_empty_line) + ", column " + std::to_string(in.first_empty_column) +
            "). An empty cell is neither a measurement nor a \"<LOQ\" mark.\n\n" +
            (n == 1 ? "Is it a result below the LOQ?\n\n" : "Are they results below the LOQ?\n\n") +
